When a record's string appears in a message, its characters are written raw. A line break, a tab, a quote or a control character inside it garbles the text, and two strings that differ only in such characters can look alike in a failed test. The error for a string that is too long gives only its byte count, so nobody can tell which string in the content is meant. Print such characters in JSON's escaped form, and let the too-long error also quote how the string starts. Ordinary text, UTF-8 included, should print as it does today.

The stream operator for `RecordString` writes a quote, then `s.View()` as it stands, then another quote. That is enough for a plain word, but the quotes promise more than they deliver, because nothing inside them is marked. A string that contains a quote seems to end early, and one that ends in a line break pushes the closing quote onto the next line.

The operator exists mainly for test messages, and that is where the weakness hurts. If an expected string holds a tab and the actual one holds a space, the two printed values can look the same on a terminal. The comparison is right to fail, but the message does not say why. A NUL byte is worse, since many terminals show nothing for it at all.

The second message is the `std::length_error`, which `Set`, `SetStored` and `Own` each build with the same wording. It reports the number of bytes and stops there. The reader calls `SetStored` for field values as well as for member names, so a byte count alone gives an author little to search for in the content. The first few words of the string would usually be enough to find it.

Both messages need the same thing, which is a way to put a record's characters into a line of text safely. Quoting the start of an oversized string without escaping it would carry the first problem into the second message. So I want one helper, `Escaped`, that both the stream operator and the length error use.

For the form I choose JSON's escapes. The reader takes its strings from parsed JSON, so an author can probably compare the printed form directly with the source text. Quote, backslash, line feed, carriage return and tab get their short forms, and other control bytes become `\u00` followed by two hexadecimal digits. A C-style `\x` escape has no fixed length, so a following letter such as `a` could be read as part of it. The JSON form always has four digits and avoids that.

The backslash has to be escaped too, or the output is ambiguous again. A string holding a real line feed and a string holding a backslash followed by `n` would otherwise both print as `\n`. With the backslash doubled, the second one prints as `\\n`. DEL, byte 0x7f, is not a character that JSON requires to be escaped, but it is just as invisible, so I treat it like the other control bytes.

Take the string `say "hi"` with a line feed at its end. Today the operator writes `"say "hi"`, then a line break, then a lone quote on the next line. With escaping it writes `"say \"hi\"\n"` on a single line. The plain string `hello` comes out as `"hello"` in both cases, and an absent string still prints `(absent)`, because that branch returns before any characters are looked at.

Bytes from 0x80 up must pass through unchanged, since they belong to UTF-8 sequences and accented or non-Latin text should stay readable. This makes the cast to `unsigned char` matter: where `char` is signed, such a byte is negative, and a direct comparison with 0x20 would take it for a control character. I keep the two surrounding quotes as separate insertions in the operator, so a field width set on the stream still applies to the opening quote as it does now.

For the length error, the check and its message go into one function, `CheckSize`, because three copies of a longer message would soon drift apart. The bound stays the same: a size equal to `MaxSize` passes and anything above it throws. The type of the exception stays `std::length_error`, and the new text begins with the present one, so code that looks for that wording still finds it. For a string of 1073741824 letters `a`, one byte over the limit, today's message ends at `bytes is too long`. The new one continues with `, it starts with` and 40 letters `a` in quotes.

The quoted start has to be short, because the string itself is at least a gigabyte and copying it into an exception would be absurd. I take 40 bytes before escaping. A cut at a fixed byte could fall inside a UTF-8 sequence and leave a broken character in the message, so the end moves back while the byte at the cut is a continuation byte. The loop also stops at zero, so malformed input made of continuation bytes gives an empty start and does not run off the front.

The order of the checks must not change. `SetStored` checks before `Release`, since a throw from `Set` after the release would leave `_data` pointing at freed characters. `Own` checks before it allocates, so a rejected string costs no allocation of its size. `Set` keeps its check as well, although both of these functions have already made it, because `Set` is where the size gets packed into a word shared with the state. A passing check only compares the size, so the null pointer that an empty view may carry is never read.

Tests should stream a string with a quote, a backslash, a tab, a line feed and a byte such as 0x01, and compare the exact text. They should also cover a NUL in the middle, built from a view with an explicit length, and a UTF-8 word that must come out unchanged. The strings with a real line feed and with a backslash followed by `n` deserve a pair of their own. The length error needs a real buffer above `MaxSize`, because its first bytes are now read. A single such test, with a multi-byte character across the 40-byte cut, is probably all that the memory cost justifies.

@@ -2,7 +2,7 @@
  * Manages who owns a record string's characters as it is built, copied, moved and compared. Own
  * makes a fresh allocation, SetStored only points at characters kept elsewhere, and TakeOwned
  * passes an allocation on. Set packs size and state into one word without freeing anything, so
- * callers release the old characters first.
+ * callers release the old characters first. Messages show the characters escaped, as JSON has them.
  */
 #include "model/RecordString.h"
 
@@ -32,6 +32,71 @@
 namespace QEL
 {
 
+namespace
+{
+
+// How many bytes of a string that is too long its error quotes, before escaping.
+constexpr size_t ExcerptSize = 40;
+
+// The characters as they would stand between the quotes of a JSON string, so that a line break, a
+// quote or a control character can be seen in a message. UTF-8 sequences pass through unchanged.
+std::string Escaped(std::string_view s)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    out.reserve(s.size());
+    for (const char c : s)
+    {
+        // Unsigned, as a byte of a UTF-8 sequence may be negative as a char.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c)
+        {
+        case '"':
+            out += "\\\"";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            if (byte >= 0x20 && byte != 0x7f)
+            {
+                out += c;
+                break;
+            }
+            out += "\\u00";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+            break;
+        }
+    }
+    return out;
+}
+
+// Throws when `s` is longer than a record's string can be, quoting its start so that it can be found
+// in the content.
+void CheckSize(std::string_view s)
+{
+    if (s.size() <= RecordString::MaxSize)
+        return;
+    // The cut moves back to the start of a UTF-8 sequence, so that no character is split.
+    size_t end = ExcerptSize;
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xc0) == 0x80)
+        --end;
+    throw std::length_error("a record's string of " + std::to_string(s.size()) +
+                            " bytes is too long, it starts with \"" + Escaped(s.substr(0, end)) + "\"");
+}
+
+} // namespace
+
 RecordString::RecordString(const std::optional<std::string>& s)
 {
     if (s)
@@ -88,8 +153,7 @@
 
 void RecordString::Set(const char* data, size_t size, State state)
 {
-    if (size > MaxSize)
-        throw std::length_error("a record's string of " + std::to_string(size) + " bytes is too long");
+    CheckSize({data, size});
     _data = data;
     // An owned string of 5 bytes gives 5 | 2 << 30, which is 0x80000005.
     _sizeState = static_cast<uint32_t>(size) | (static_cast<uint32_t>(state) << StateShift);
@@ -109,8 +173,7 @@
 {
     // Checked before Release: were Set the first to throw, _data would be left pointing at freed
     // characters.
-    if (kept.size() > MaxSize)
-        throw std::length_error("a record's string of " + std::to_string(kept.size()) + " bytes is too long");
+    CheckSize(kept);
     Release();
     // An empty view may carry a null pointer, as the one RecordStore::Keep returns does; "" keeps
     // _data non-null.
@@ -150,13 +213,12 @@
 {
     if (!s.has_value())
         return out << "(absent)";
-    return out << '"' << s.View() << '"';
+    return out << '"' << Escaped(s.View()) << '"';
 }
 
 void RecordString::Own(std::string_view s)
 {
-    if (s.size() > MaxSize)
-        throw std::length_error("a record's string of " + std::to_string(s.size()) + " bytes is too long");
+    CheckSize(s);
     char* data = new char[s.size() + 1];
     std::memcpy(data, s.data(), s.size());
     data[s.size()] = '\0';
